Moving the symbol window relies on the caller to free the ESIs about to leave. If that is missed, their covered and dirty bits stay behind and count for the newer ESIs that reuse the slots. Raising the highest ESI or the floor should itself free the ESIs that fall below the new low end. Callers that already free them first should see the same results.

At present set_highest assigns highest_ and recomputes base_, and raise_floor does the same with floor_ after ignoring any value that is not above the current floor. Neither touches the slots. The comment at the top of the file makes this a rule for callers: ESIs about to leave must be freed beforehand, because free_through starts at the current low(). Once the end has moved, the forgotten ESIs lie below low(), so a late call to free_through cannot reach them.

The consequence is worst for the two bitmaps. A slot records which ESI it holds, but a covered or dirty bit carries no ESI, so it is read as belonging to whichever ESI maps to the slot now. Take window 8, floor 0 and highest 20, which gives a low end of 13, and suppose 13 is marked covered. Under the present lines, set_highest(23) moves the low end to 16 and base_ to 16, and the bit in slot 5 stays set. ESI 21 now maps to slot 5, so it looks covered although nothing has marked it. With the new lines, new_low is 16 and free_through(15) runs first, so 13, 14 and 15 are released and slot 5 is clean when 21 takes it over.

I want the window to do this itself, since it is the one place that knows both the old and the new range. Having free_through accept ESIs below low() would be the other route, but the caller would still have to remember the call, and slots already reused by newer ESIs would need protecting. Calling the existing free_through before the assignment avoids both problems. The order matters: after highest_ or floor_ changes, the range to free is gone. In set_highest the new low end has to be computed from a and floor_ directly, because low() still answers for the old highest_ at that point.

A floor at or below the current low end frees nothing, because the range to free is then empty. A floor beyond highest_ frees the whole window, and so does a large jump of the highest ESI; free_through stops at highest_, so the work stays bounded by the window. The decoder already calls free_through itself, probably just before it moves an end. For it the second release finds slots that are already free, which costs a little repeated work and leaves the same state. I accept that cost rather than change the decoder as well.

A test should set covered and dirty bits on 13 in the window above, move highest to 23 without freeing, and expect 21 to be neither covered nor dirty, while a mark on 16 survives. A second test should do the same through raise_floor(16), then move highest to 21 and check 21 again. A third should free explicitly before each move and expect the same state as without the explicit call.

@@ -1,9 +1,10 @@
 /*
  * Stores the symbols of a sliding range of ESIs in a ring of window_ slots, with covered and dirty
  * bits per slot. The range runs from low() to highest_, and base_ is recomputed whenever either
- * end moves so that slot can avoid a division. Moving an end releases nothing: free_through starts
- * at the current low(), so ESIs about to leave must be freed before set_highest or raise_floor
- * passes them.
+ * end moves so that slot can avoid a division. set_highest and raise_floor free the ESIs that fall
+ * below the new low() before they move the end: free_through starts at the current low(), and a
+ * covered or dirty bit left behind would count for the next ESI in the same slot. A caller may
+ * still free those ESIs itself first; the resulting state is the same.
  */
 #include "linkcoding/symbol_window.h"
 
@@ -72,13 +73,22 @@
     for (Esi x = from; x <= to; ++x) release(slot(x));
 }
 
+// With window 8, floor 0 and highest 20, a move to 23 frees 13 to 15, whose slots 5 to 7 then
+// belong to 21 to 23.
 void SymbolWindow::set_highest(Esi a) noexcept {
+    // low() still answers for the old highest_, so the new low end is worked out from a.
+    const Esi new_low = std::max(a - Esi{window_} + 1, floor_);
+    // free_through stops at highest_, so a jump past the whole window frees each slot once.
+    free_through(new_low - 1);
     highest_ = a;
     base_ = low() - low() % window_;
 }
 
+// A floor at or below low() frees nothing; one beyond highest_ frees the whole window.
 void SymbolWindow::raise_floor(Esi f) noexcept {
     if (f <= floor_) return;
+    // Must come before floor_ changes, while low() is still the old low end.
+    free_through(f - 1);
     floor_ = f;
     base_ = low() - low() % window_;
 }
